The `Run` fixture and the tests built on it repeat themselves. Three helpers each carry their own code to write a file and abort on failure, and six tests spell out settings keys and JSON conversions to learn which logs and formats were recorded. A slip in one copy is easy to miss. Please give the writing, and the reading of these two recorded values, one home each, so the tests state only what they expect. Existing checks and abort messages must stay as they are, except that a fixture written only in part should now also abort the run.

`Run` prepares files for the program through `addFormat()`, `rememberFormat()` and `writeLog()`. Each of them builds a `QFile`, opens it with `QIODevice::WriteOnly`, writes, and calls `qFatal` when either step fails. The first two also create the parent folder with `mkpath`. The three bodies differ only in the path, the contents and the words after "cannot write", so this is one operation written three times.

The tests have a similar repetition on the reading side. To see what the program recorded, they take `run.config()`, look up `recentLogFiles` or `logFormatForFile` by a string key, and convert the value with `toArray()` or `toObject()`. Five tests do this for the recent files and four do it for the formats, with some tests doing both. The expected value, which is what a reader wants to see, comes only at the end of a long expression or on the next line.

The repeated keys also carry a small risk. A mistyped key gives an undefined JSON value, and `toObject()` turns that into an empty object. In `oneLogFileIsOpenedAndRecorded` the check on the formats is `isEmpty()`, so a typo in that key would let the check pass without testing anything. When the lookup is shared with tests that expect an actual entry, a wrong key makes those tests fail, and the mistake comes to light.

For reading, I want two accessors on `Run`, `recentLogFiles()` and `rememberedFormats()`, which return a `QJsonArray` and a `QJsonObject`. They keep exactly the lookup and conversion that the tests use now, so every comparison has the same types and values on both sides. `config()` stays available, because a test that asks whether a key exists at all needs the whole object: an empty result from an accessor cannot distinguish a missing key from an empty entry.

I considered a single helper that compares both recorded values at once. It suits these tests badly, since some check only the recent files and one checks only the formats. `QCOMPARE` inside a helper would also return from the helper rather than from the test, so each caller would need a further check to stop. Plain accessors leave the `QCOMPARE` and `QVERIFY` calls in the test functions, where a failure still points at the right line.

For writing, a static `writeFixture()` takes the path, the contents and the phrase that names the file. It creates the parent folder and passes the bytes to `TestSupport::writeFile()`, which opens the file for writing with truncation and reports whether all of the data was written. That function is already in the support header, so another open-and-write sequence in this struct has no purpose. The explanation of why `qFatal` is right here moves along with the call and then covers all three fixtures instead of only the format.

The phrase is a parameter so that the messages survive. With "a format", "the settings" and "a log", `qFatal("cannot write %s", name)` produces the same three texts as today. Printing the path instead would be possible, but it would change the messages for no gain that this cleanup needs. Passing the phrase through `%s` also keeps the format string a literal.

One result does become stricter. The present condition is `file.write(...) < 0`, which rejects only an outright error. `writeLog()` writes "one\ntwo\n", which is 8 bytes. If `write()` returned 4, the present test `4 < 0` would be false and the helper would return the path of a truncated log. `TestSupport::writeFile()` compares 4 with 8, reports failure, and the run aborts with "cannot write a log". That is in keeping with the existing comment that a test without its fixture would prove nothing.

In the normal case nothing changes. Suppose `log` is `/tmp/x/a.log` and the program has recorded the format `beta` for it. Today the test evaluates `run.config().value(QStringLiteral("logFormatForFile")).toObject()` and gets an object with the one entry `/tmp/x/a.log` to `beta`. `run.rememberedFormats()` evaluates the same expression on the same file, so it compares equal to the same expected `QJsonObject`. If the program recorded `alpha` instead, both forms would fail in the same way.

Folder creation needs a closer look, because `writeLog()` does not call `mkpath` at present. For a plain name such as `a.log`, the parent is the temporary home, which already exists, and `mkpath` on an existing folder does nothing. For `addFormat()` the parent of the `.json` path is `formatsDir()`, and for `rememberFormat()` it is the folder of `configPath()`, so both create the same folders as before. As today, the result of `mkpath` is not examined: if the folder cannot be created, opening the file fails and the same abort follows.

The accessors must read the settings anew on each call, because the program under test writes them while it runs. Both go through `config()`, whose last step parses what it has just read from the file, so nothing is kept between calls. A missing settings file probably gives an empty object there, and the accessors then return an empty array or object, exactly as the spelled-out expressions do.

No new test is needed, because the existing ones pin down the accessors. The relative path and format option tests expect a specific entry from `rememberedFormats()`, and the recent file checks expect exactly one path from `recentLogFiles()`, so a wrong key or conversion in either accessor fails at once. The same tests depend on the fixtures that `writeFixture()` makes: the format option tests could not see `beta` recorded if the format file were absent or unreadable. All the changed checks keep their expected values, and none of them is dropped.

@@ -116,29 +116,44 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
-    void addFormat(const QString &name) const
-    {
-        QDir().mkpath(formatsDir());
-        QFile file(formatsDir() + QLatin1Char('/') + name + QStringLiteral(".json"));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write("{\"parser\": {\"regex\": \"(?<line>.*)\"}}") < 0) {
+    // The recent files in the settings, in their recorded order; empty without a settings file.
+    QJsonArray recentLogFiles() const
+    {
+        return config().value(QStringLiteral("recentLogFiles")).toArray();
+    }
+
+    // The formats remembered in the settings, each under the path of its log; empty when none is
+    // remembered.
+    QJsonObject rememberedFormats() const
+    {
+        return config().value(QStringLiteral("logFormatForFile")).toObject();
+    }
+
+    // Writes the whole file, replacing any earlier one, and makes the folder it lies in. The name
+    // says in the message for a failure what the file was to be.
+    static void writeFixture(const QString &path, const QByteArray &contents, const char *name)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        if (!TestSupport::writeFile(path, contents)) {
             // qFatal aborts the whole test run, since a test without its fixture would prove
             // nothing.
-            qFatal("cannot write a format");
+            qFatal("cannot write %s", name);
         }
+    }
+
+    void addFormat(const QString &name) const
+    {
+        writeFixture(formatsDir() + QLatin1Char('/') + name + QStringLiteral(".json"),
+                     "{\"parser\": {\"regex\": \"(?<line>.*)\"}}", "a format");
     }
 
     // Writes the whole settings file, replacing any earlier one, with only the format remembered
     // for logPath in it.
     void rememberFormat(const QString &logPath, const QString &format) const
     {
-        QDir().mkpath(QFileInfo(configPath()).path());
-        QFile file(configPath());
         const QJsonObject settings{
             {QStringLiteral("logFormatForFile"), QJsonObject{{logPath, format}}}};
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(settings).toJson()) < 0) {
-            qFatal("cannot write the settings");
-        }
+        writeFixture(configPath(), QJsonDocument(settings).toJson(), "the settings");
     }
 
     // Two short lines in a file in the home; the absolute path it returns is the form the program
@@ -146,10 +161,7 @@
     QString writeLog(const QString &name) const
     {
         const QString path = home.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("one\ntwo\n") < 0) {
-            qFatal("cannot write a log");
-        }
+        writeFixture(path, "one\ntwo\n", "a log");
         return path;
     }
 
@@ -402,8 +414,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.errors().contains(windowShown), 30000);
     // The recent list holds exactly the one absolute path; with no -f and no remembered format, no
     // format is recorded for it.
-    QCOMPARE(run.config().value(QStringLiteral("recentLogFiles")).toArray(), QJsonArray({log}));
-    QVERIFY(run.config().value(QStringLiteral("logFormatForFile")).toObject().isEmpty());
+    QCOMPARE(run.recentLogFiles(), QJsonArray({log}));
+    QVERIFY(run.rememberedFormats().isEmpty());
 }
 
 void TarnviewTest::relativePathIsRecordedAbsolute_data()
@@ -428,9 +440,8 @@
     // path as well.
     run.start({QStringLiteral("-f"), QStringLiteral("alpha"), argument});
     QTRY_VERIFY_WITH_TIMEOUT(run.errors().contains(windowShown), 30000);
-    QCOMPARE(run.config().value(QStringLiteral("recentLogFiles")).toArray(), QJsonArray({log}));
-    QCOMPARE(run.config().value(QStringLiteral("logFormatForFile")).toObject(),
-             QJsonObject({{log, QStringLiteral("alpha")}}));
+    QCOMPARE(run.recentLogFiles(), QJsonArray({log}));
+    QCOMPARE(run.rememberedFormats(), QJsonObject({{log, QStringLiteral("alpha")}}));
     // The file is read: its lines are followed from the start.
     QTRY_COMPARE_WITH_TIMEOUT(readOffset(run.process.processId(), log), QFileInfo(log).size(),
                               30000);
@@ -474,8 +485,7 @@
     // The short form of --format, for a file with no format in the settings.
     run.start({QStringLiteral("-f"), QStringLiteral("beta"), log});
     QTRY_VERIFY_WITH_TIMEOUT(run.errors().contains(windowShown), 30000);
-    QCOMPARE(run.config().value(QStringLiteral("logFormatForFile")).toObject(),
-             QJsonObject({{log, QStringLiteral("beta")}}));
+    QCOMPARE(run.rememberedFormats(), QJsonObject({{log, QStringLiteral("beta")}}));
 }
 
 void TarnviewTest::formatOptionWinsOverTheRememberedFormat()
@@ -490,9 +500,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.errors().contains(windowShown), 30000);
     // The format given on the command line is the user's choice for the file: it is used, and
     // remembered in place of the other one.
-    QCOMPARE(run.config().value(QStringLiteral("recentLogFiles")).toArray(), QJsonArray({log}));
-    QCOMPARE(run.config().value(QStringLiteral("logFormatForFile")).toObject(),
-             QJsonObject({{log, QStringLiteral("beta")}}));
+    QCOMPARE(run.recentLogFiles(), QJsonArray({log}));
+    QCOMPARE(run.rememberedFormats(), QJsonObject({{log, QStringLiteral("beta")}}));
 }
 
 void TarnviewTest::aLogGetsTheBuiltInFormatThatFits_data()
@@ -543,7 +552,7 @@
     run.start({QStringLiteral("-f"), QStringLiteral("nope"), log});
     QTRY_VERIFY_WITH_TIMEOUT(run.errors().contains(windowShown), 30000);
     QVERIFY(run.errors().contains("No log format named \"nope\""));
-    QCOMPARE(run.config().value(QStringLiteral("recentLogFiles")).toArray(), QJsonArray({log}));
+    QCOMPARE(run.recentLogFiles(), QJsonArray({log}));
 }
 
 void TarnviewTest::badInputIsShownAndTheProgramGoesOn_data()
@@ -604,7 +613,7 @@
     QCOMPARE(run.process.state(), QProcess::Running);
     // Even an input the program could not read stays in the recent files, under the absolute path
     // it was given.
-    QCOMPARE(run.config().value(QStringLiteral("recentLogFiles")).toArray(), QJsonArray({path}));
+    QCOMPARE(run.recentLogFiles(), QJsonArray({path}));
 }
 
 // A core application is enough here: the windows belong to the started program.
